Several ImgBoundary tests repeat the same setup. The random-image, ring and joined-hole tests each spell out the same whole-image SBndEqual trace. They also ignore the returned contour count, which the text-picture tests do check. The set of pixels on the contours is gathered in two places, and the border-pixel check needs a forward declaration because it is defined after its first use. Please give these tests one shared way to trace and to gather contour pixels, with the count and stale-output check applied to them too. Every existing expectation must stay.

The existing Boundary helper does two jobs. It turns a text picture into pixels, and it runs ImgBoundary with a small check around the call: the output vector starts with three dummy contours, and the returned number has to equal out.size() afterwards. Because both jobs sit in one function that accepts only Rows, a test that builds its pixels in a std::vector<char> cannot use the check.

The tests that build pixels in code therefore call ImgBoundary directly. The random-image test, the ring cases, the exact ring comparison and the joined-hole test all declare an empty out and then write the same call with SBndEqual, CRect<int>(0, 0, w, h) and char(1). The only things that differ between them are the image and its size, so four copies of the call carry no information of their own.

The copies also lose something. ImgBoundary returns its number of contours, and in these four places that value is discarded. The vector is also empty beforehand, so nothing there would notice if old contents survived the call. These are the images with many objects and holes, where a wrong count seems more likely than in a small picture, so they deserve the check at least as much.

A concrete case shows the difference. Suppose ImgBoundary returned 3 for the joined-hole image but filled out with the right 4 contours. Today the test checks only the contents of out, starting with out.size() being 4, so the wrong return value passes. With the shared helper, the comparison of n with out.size() is 3 against 4, and the test fails.

Stale output works the same way. If ImgBoundary appended its contours instead of replacing the contents, the empty vector in the joined-hole test would still end up with 4 entries and pass today. Starting from the three dummy contours, the vector would hold 7, and both the count comparison and the existing size assertion would fail.

I split Boundary by what it is given. The overload for a char image with w, h and roi owns the dummy contours, the call and the count comparison. The Rows overload keeps its signature and its wide default region, works out w and h from the text, and passes the pixels on. For Rows{"##"} it still traces a 2 x 1 image with the region (-100, -100, 1000, 1000), exactly as now, so callers that pass text see no difference.

The code-built images are always traced whole, so I also want a form that takes just the image, w and h. A default argument cannot refer to other parameters, so CRect<int>(0, 0, w, h) cannot be a default for roi. I could reuse the wide default of the Rows overload and let clipping do the rest, but that would change the region these tests pass today. A one-line overload that builds the exact rectangle keeps the region as it is.

The overloads cannot be confused with each other. The Rows form takes one or two arguments, the whole-image form exactly three and the full form exactly four. A call with a braced list of strings still reaches the Rows form, because the other two are not viable with so few arguments.

The second duplication is the set of contour pixels. The random-image test inserts each point inside its chain-checking loop, and ExpectEveryBorderPixelOnAContour builds the same set with its own nested loop. I move that into ContourPixels. In the random-image test the set is then filled after the chain loop, which leaves the loop with nothing but its assertions. The result is the same set, because the loop visits every point of every contour whenever no assertion stops the test.

ExpectEveryBorderPixelOnAContour is defined next to the ring builder but is used earlier by the random-image test, and that is the only reason for the separate anonymous namespace with the forward declaration. It is a general check on any image and its contours, so it belongs with Boundary at the top. Moving it there makes the declaration unnecessary. Its condition, its message and its comment about holes that share a wall of 2 px stay as they are.

I considered a small image struct holding pixels, width and height, which would also tidy the w and h out-parameters of Rings. It would touch the image construction in every one of these tests, though, and that is a separate question from how they trace. The repeated call and the repeated set are the actual duplication, so I leave the construction alone.

The helper fixes the pixel type to char, the comparison to SBndEqual and the value to 1. Tests that exercise SBndGreaterEqual, SBndLessEqual or float pixels probably have to keep their direct calls, because the type, comparison or value is the very subject there. Making Boundary a template with a value parameter would bring back most of the argument list it is meant to hide.

One small cost is in the failure output. When the count comparison fails inside Boundary, the message points at the helper and does not name the trial or the ring case. The values of n and out.size() are still printed, and EXPECT_EQ does not end the test, so the checks that follow still run and some of them name their case. I think that is acceptable for a check that does not exist there at all today.

The added check should hold with the program as it stands. The contract of ImgBoundary is that it returns the number of contours, and the text-picture tests already rely on both the count and the replaced output. For an image without any object pixel, which a 1 x 1 random image can easily be, the helper expects a count of 0 and an empty vector. No new test case is needed, since the existing images now pass through the stricter path, and the rest is a matter of keeping each current expectation in place.

@@ -27,15 +27,54 @@
     return p;
 }
 
-std::vector<Contour> Boundary(const Rows& rows, CRect<int> roi = CRect<int>(-100, -100, 1000, 1000))
-{
-    const int w = static_cast<int>(rows[0].size());
-    const int h = static_cast<int>(rows.size());
-    const std::vector<char> img = FromText<char>(rows);
+// The contours of the pixels equal to 1 within roi. The output starts with
+// stale contours, which the call has to replace, and the returned number has
+// to match what it leaves there.
+std::vector<Contour> Boundary(const std::vector<char>& img, int w, int h, const CRect<int>& roi)
+{
     std::vector<Contour> out(3, P({{9, 9}}));
     const int n = ImgBoundary<char, SBndEqual>(img.data(), w, h, roi, char(1), &out);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+// The same for the whole image.
+std::vector<Contour> Boundary(const std::vector<char>& img, int w, int h)
+{
+    return Boundary(img, w, h, CRect<int>(0, 0, w, h));
+}
+
+// The same for a text picture; the default region reaches beyond it on every
+// side.
+std::vector<Contour> Boundary(const Rows& rows, CRect<int> roi = CRect<int>(-100, -100, 1000, 1000))
+{
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    return Boundary(FromText<char>(rows), w, h, roi);
+}
+
+// The (x, y) of every pixel that lies on some contour.
+std::set<std::pair<int, int>> ContourPixels(const std::vector<Contour>& contours)
+{
+    std::set<std::pair<int, int>> on;
+    for (const Contour& c : contours)
+        for (const CPt2D<int>& p : c) on.insert({p.x, p.y});
+    return on;
+}
+
+// Every pixel with a 4-neighbour outside the object (or the image) lies on
+// some contour (so it does where no two holes share a wall of 2 px: see
+// HolesJoinedByAThinWallShareOneContour).
+void ExpectEveryBorderPixelOnAContour(const std::vector<char>& img, int w, int h,
+                                      const std::vector<Contour>& out, const std::string& what)
+{
+    const std::set<std::pair<int, int>> on = ContourPixels(out);
+    auto obj = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && img[y * w + x] == 1; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (obj(x, y) && !(obj(x - 1, y) && obj(x + 1, y) && obj(x, y - 1) && obj(x, y + 1))) {
+                EXPECT_TRUE(on.count({x, y})) << what << ": border pixel (" << x << ", " << y << ") lost";
+            }
 }
 
 } // namespace
@@ -151,11 +190,6 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
-namespace {
-void ExpectEveryBorderPixelOnAContour(const std::vector<char>& img, int w, int h,
-                                      const std::vector<Contour>& out, const std::string& what);
-} // namespace
-
 TEST(ImgBoundary, RandomImagesGiveClosedChainsAndLoseNoObject)
 {
     std::mt19937 rng(7);
@@ -164,9 +198,7 @@
         const int h = 1 + static_cast<int>(rng() % 12);
         std::vector<char> img(static_cast<size_t>(w * h));
         for (char& c : img) c = static_cast<char>(rng() % 100 < 45 ? 1 : 0);
-        std::vector<Contour> out;
-        ImgBoundary<char, SBndEqual>(img.data(), w, h, CRect<int>(0, 0, w, h), char(1), &out);
-        std::set<std::pair<int, int>> onContour;
+        const std::vector<Contour> out = Boundary(img, w, h);
         for (const Contour& c : out) {
             ASSERT_FALSE(c.empty());
             for (size_t i = 0; i < c.size(); ++i) {
@@ -176,9 +208,9 @@
                 if (c.size() > 1) {
                     ASSERT_TRUE(std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1) << trial;
                 }
-                onContour.insert({a.x, a.y});
             }
         }
+        const std::set<std::pair<int, int>> onContour = ContourPixels(out);
         // No object is lost: every 8-connected object has a pixel on a
         // contour.
         std::vector<int> labels(img.size());
@@ -237,23 +269,6 @@
     return img;
 }
 
-// Every pixel with a 4-neighbour outside the object (or the image) lies on
-// some contour (so it does where no two holes share a wall of 2 px: see
-// HolesJoinedByAThinWallShareOneContour).
-void ExpectEveryBorderPixelOnAContour(const std::vector<char>& img, int w, int h,
-                                      const std::vector<Contour>& out, const std::string& what)
-{
-    std::set<std::pair<int, int>> on;
-    for (const Contour& c : out)
-        for (const CPt2D<int>& p : c) on.insert({p.x, p.y});
-    auto obj = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && img[y * w + x] == 1; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (obj(x, y) && !(obj(x - 1, y) && obj(x + 1, y) && obj(x, y - 1) && obj(x, y + 1))) {
-                EXPECT_TRUE(on.count({x, y})) << what << ": border pixel (" << x << ", " << y << ") lost";
-            }
-}
-
 } // namespace
 
 TEST(ImgBoundary, EveryHoleGetsItsContourWhateverTheWallWidth)
@@ -269,8 +284,7 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         const std::vector<char> img = Rings(c.sides, c.walls, &w, &h);
-        std::vector<Contour> out;
-        ImgBoundary<char, SBndEqual>(img.data(), w, h, CRect<int>(0, 0, w, h), char(1), &out);
+        const std::vector<Contour> out = Boundary(img, w, h);
         std::string what = "walls";
         for (int t : c.walls) what += " " + std::to_string(t);
         EXPECT_EQ(out.size(), c.contours) << what;
@@ -282,8 +296,7 @@
     // clockwise like the outer; the first object's hole comes last.
     int w = 0, h = 0;
     const std::vector<char> img = Rings({5, 6}, {2, 2}, &w, &h);
-    std::vector<Contour> out;
-    ImgBoundary<char, SBndEqual>(img.data(), w, h, CRect<int>(0, 0, w, h), char(1), &out);
+    const std::vector<Contour> out = Boundary(img, w, h);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2], P({{11, 3}, {12, 3}, {13, 4}, {13, 5}, {12, 6}, {11, 6}, {10, 5}, {10, 4}}));
     EXPECT_EQ(out[3], P({{4, 3}, {5, 4}, {4, 5}, {3, 4}}));
@@ -304,8 +317,7 @@
                 const bool hole = y >= 4 && y < 8 && ((x >= 2 && x < 6) || (x >= 8 && x < 12));
                 if (!hole) img[static_cast<size_t>(y) * w + x0 + x] = 1;
             }
-    std::vector<Contour> out;
-    ImgBoundary<char, SBndEqual>(img.data(), w, h, CRect<int>(0, 0, w, h), char(1), &out);
+    const std::vector<Contour> out = Boundary(img, w, h);
     ASSERT_EQ(out.size(), 4u);
     // The wall's middle rows, (8..9, 5..6) in the first object, lie on no
     // contour.
